The renderer can run as if the graphics device lacked certain optional Vulkan extensions, but only code that builds such a feature set itself can ask for that. Someone who suspects a driver fault in one extension, or wants to try the fallback path on a capable GPU, has to rebuild the program.

Let the user name these extensions at start-up in the environment variable `RENDERER_WITHOUT_EXTENSIONS`, as a comma-separated list of Vulkan extension names. The host features should then look as they would on a device without them. Without the variable, the result must stay as it is today.

`HostFeaturesOf` ends by returning `f` exactly as it was filled from the instance and the driver. Nothing from outside the process can influence that value, so a machine that has an extension always reports it. `WithoutExtensions` already produces the feature set of a lesser device, but it takes a `u32` mask, and somebody has to write code that passes one. The callers I know of that do so are tests, and the pipeline cache simply stores what `HostFeaturesOf` gives it.

That is awkward for the person who needs the reduced set most. If a pipeline renders wrongly on one driver, the first question is whether the fallback path without a given extension renders correctly. Today the answer takes a source change and a rebuild, although the logic that describes the lesser device is already there. The missing part is a way to choose the mask at run time.

I read an environment variable, `RENDERER_WITHOUT_EXTENSIONS`, at the end of `HostFeaturesOf` and pass the resulting mask to `WithoutExtensions`. An extra parameter would not help, because `pipeline_cache.cpp` calls the function with the instance alone, and every caller would have to find the setting itself. Skipping individual assignments while `f` is being filled would be worse, since it would duplicate the knowledge of which dependent fields go with which extension. `WithoutExtensions` already holds that knowledge, and applying it last means that no later assignment can set a cleared field again.

The variable could also hold the mask as a number, which would need almost no parsing. I prefer the Vulkan names, because a bit position means nothing to a user and would become a public interface that nobody could renumber. A small table, `NamedExtensions`, therefore maps each name to its `ExtensionMask` bit. It has eight names for seven bits, because `MixedSamples` stands for both the NV and the AMD extension. Naming either of them clears both fields, which I state in the comment beside that branch as well.

Take a device with both `VK_EXT_depth_clip_control` and `VK_EXT_provoking_vertex`, and the variable set to `VK_EXT_provoking_vertex,VK_EXT_depth_clip_control`. At present the variable has no effect, and `depth_clip_control` and `provoking_vertex` both come back true. With the new lines the first name contributes `1u << 4` and the second `1u << 2`, so the mask is 20. `WithoutExtensions(20)` then returns a copy in which both flags are false, and the order of the names does not matter.

As a second example, take `VK_EXT_vertex_attribute_divisor` alone on a device whose `maxVertexAttribDivisor` is 65535. Now `max_vertex_attrib_divisor` is returned as 65535. With the variable set, the mask is `1u << 6`, and the field should come back as 0 along with the two divisor flags, because the clearing is left to the existing function. The driver is still asked for the limit in this case, which costs one unneeded query but keeps the filling code free of special cases.

The parser treats both commas and spaces as separators, so a list typed with a space after each comma works. An empty value, doubled commas and a trailing comma yield no name and add nothing to the mask. When the last name has no separator behind it, `find_first_of` returns `npos`, and `std::min` with the list size turns that into the end of the string. Names are compared in full and with case, so a shortened name does not match by accident.

A name that is not in the table is passed over. Stopping the process would be harsh for a diagnostic aid, and the same list may well be carried to a build that knows other names. The price is that a misspelt name has no visible effect, so the comment on `ExtensionMaskOf` says that unknown names are skipped.

When the variable is unset, `std::getenv` returns null and `f` is returned as before, so ordinary runs and existing tests see no difference. The option changes only the `HostFeatures` value: the device keeps the extension enabled, and the getters of `Instance` still report it. Tests that use `WithoutExtensions` on a real device already work under the same condition. It still has to be checked that the code recording dynamic state follows `HostFeatures` and not the instance; otherwise the vertex input state in particular could be set dynamically for a pipeline that has it fixed.

A test should set the variable, call `HostFeaturesOf`, and compare the fields with those of `WithoutExtensions` for the same bits applied to the unrestricted features. Useful cases are two names with a space after the comma, an unknown name next to a valid one, an empty value, and each of the two mixed-sample names. The test must unset the variable afterwards, since the setting applies to the whole process. For maintainers, the opening comment now says that a new extension bit also needs its name in the table.

@@ -5,16 +5,63 @@
  * and only when that extension is enabled. WithoutExtensions works on such a value alone: it
  * copies it and resets the fields of the chosen extensions to what a device without them would
  * show. A field that depends on an extension therefore has to be handled in both functions.
+ * The user can have HostFeaturesOf apply WithoutExtensions to its own result by naming extensions
+ * in the environment variable RENDERER_WITHOUT_EXTENSIONS, so a new bit of ExtensionMask also
+ * needs its extension name in the table NamedExtensions.
  */
 #include "video_core/renderer_vulkan/pipeline_cache/host_features.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "video_core/renderer_vulkan/vk_instance.h"
 
 namespace Vulkan {
 namespace {
+
+// Holds a comma-separated list of extension names that HostFeaturesOf shows as not enabled. This
+// allows trying the paths of a lesser device, or avoiding a driver fault, without a rebuild.
+constexpr const char* WithoutExtensionsVariable = "RENDERER_WITHOUT_EXTENSIONS";
+
+struct NamedExtension {
+    std::string_view name;
+    u32 mask;
+};
+
+// The names accepted in the variable. The two mixed-sample extensions share one bit, so either
+// name stands for both.
+constexpr NamedExtension NamedExtensions[] = {
+    {"VK_EXT_vertex_input_dynamic_state", HostFeatures::VertexInputDynamicState},
+    {"VK_EXT_extended_dynamic_state3", HostFeatures::ExtendedDynamicState3},
+    {"VK_EXT_depth_clip_control", HostFeatures::DepthClipControl},
+    {"VK_EXT_depth_clip_enable", HostFeatures::DepthClipEnable},
+    {"VK_EXT_provoking_vertex", HostFeatures::ProvokingVertex},
+    {"VK_NV_framebuffer_mixed_samples", HostFeatures::MixedSamples},
+    {"VK_AMD_mixed_attachment_samples", HostFeatures::MixedSamples},
+    {"VK_EXT_vertex_attribute_divisor", HostFeatures::VertexAttributeDivisor},
+};
+
+// Combines the bits of the extensions named in the list. Spaces separate names as commas do, and
+// names missing from the table are skipped.
+u32 ExtensionMaskOf(std::string_view list) {
+    constexpr std::string_view separators = ", ";
+    u32 mask = 0;
+    std::size_t begin = list.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // The last name has no separator behind it and reaches to the end of the list.
+        const std::size_t end = std::min(list.find_first_of(separators, begin), list.size());
+        const std::string_view name = list.substr(begin, end - begin);
+        for (const NamedExtension& extension : NamedExtensions) {
+            if (extension.name == name) {
+                mask |= extension.mask;
+            }
+        }
+        begin = list.find_first_not_of(separators, end);
+    }
+    return mask;
+}
 
 // Compares the text of the names, because equal extension names may be stored at different
 // addresses.
@@ -86,6 +133,11 @@
                                                                      &properties2);
         f.max_vertex_attrib_divisor = divisor_limits.maxVertexAttribDivisor;
     }
+    // Comes last, so that no assignment above can set a field again that the user's list clears.
+    // The device itself keeps the extensions enabled.
+    if (const char* without = std::getenv(WithoutExtensionsVariable)) {
+        return f.WithoutExtensions(ExtensionMaskOf(without));
+    }
     return f;
 }
 
@@ -113,7 +165,8 @@
         f.provoking_vertex = false;
     }
     // One bit covers both vendors' extensions, so no mixed-sample path remains whichever of them
-    // the device has.
+    // the device has. For the same reason, naming one of the two in RENDERER_WITHOUT_EXTENSIONS
+    // clears both.
     if (mask & MixedSamples) {
         f.nv_framebuffer_mixed_samples = false;
         f.amd_mixed_attachment_samples = false;
